The settings that hold a path (the upload folder, the certificate file and its key file) are used exactly as stored. A user who puts "~/Shares" or "$HOME/Shares" in parvane.ini gets a relative path starting with a folder literally named "~" or "$HOME". For the upload folder, the entry is then normally replaced by the default folder. Please let these three settings begin with "~" or "$HOME", meaning the user's home folder, both in the file and in a value given for one run. Reading such a path and saving it unchanged should keep the short form in the file.

The text of a path setting travels from the settings file to its users untouched. `Read` for a `TextSetting` with a `computedFallback` cuts the value to `kMaxSettingBytes` and returns it, and `UploadFolder` cuts it to `kMaxUploadFolderBytes` and hands it to `PathExists`. Neither gives a leading "~" or "$HOME" any meaning. Those are shell conventions, and no shell is involved when the program reads an ini file, so the operating system treats them as ordinary folder names relative to the working directory.

The upload folder suffers most. Take a home folder of /home/user and a stored value of "~/Shares", where /home/user/Shares exists. Today `stored` is "~/Shares", `PathExists` looks for a folder named "~" in the working directory, and the check normally fails. Execution then reaches the part that falls back to the default folder, and `SettingsFile::Write` stores that default over what the user typed. With the expansion in place, `stored` becomes "/home/user/Shares", the check succeeds, the function returns that path and the setting is not touched.

The certificate settings fail in a quieter way. With "$HOME/tls/site.pem" stored for `CertificateFile`, `Read` returns "$HOME/tls/site.pem" today, and whoever opens that path probably finds nothing. After the change it returns "/home/user/tls/site.pem". I accept both spellings because "~" is what people type in a shell, while "$HOME" is what the desktop's user-dirs.dirs file uses, so either one is likely to be copied into a hand-edited ini file.

I do the expansion when a value is read, not when it is written. Expanding on write would miss a file edited by hand, which is the main case here, and it would also lose the benefit of the short form, namely that it stays right when the home folder moves. Reading is also where this run's overrides come in, since `ReadValue` searches them before the file. An option such as an upload path given to parvaned for one run therefore gets the same treatment without extra code.

`ReadValue` itself is the wrong place, however, because numbers, flags and the friends' share addresses pass through it too. The expansion has to be limited to settings that hold a path. In the table of settings, the ones with a `computedFallback` are `Upload`, `CertificateFile` and `KeyFile`, and all three are paths. I use that as the test and give it a name, `HoldsPath`, so the assumption is stated once. A list of key names would be more explicit, but it would need maintaining beside the table. The cost is that a future setting with a computed default that is not a path would need a different rule.

The match has to be strict about where the name ends. `ExpandHome` replaces "~" or "$HOME" only when it is the entire text or is followed by a slash. "~guest/in" means another user's home in a shell, and I do not want to turn it into "/home/userguest/in", so it stays as it is. "$HOMES/in" and "/srv/~" stay unchanged for the same reason. An empty value also comes back empty, which matters because the web service replaces an empty key path with the default one itself.

Two values of the home folder need care. `HomeFolder` returns an empty string when there is no home, and then the path is returned as stored, so behaviour in that situation is what it is today and "~/Shares" does not silently become "/Shares". When the home is "/", which can happen for a service account, plain concatenation would give "//Shares". Dropping the home's slash when something follows it gives "/Shares", while "~" alone still gives "/".

The length limits apply to the stored text, before expansion. If I cut after expansion, a value that fits the limit today could lose its end merely because the home folder's path is long, and a shortened path names some other file. The result can therefore be longer than `kMaxSettingBytes` by the length of the home folder, which I consider harmless because the return value is a `std::string`.

Expanding on read creates a new problem on save. A settings dialog that reads the upload folder and later saves all its fields hands back "/home/user/Shares", and writing that would replace "~/Shares" even though the user changed nothing. So `Write` for a path setting first asks whether the stored text already expands to the value being written, and if it does, it returns true and leaves the file alone. This comparison uses `IniRead` directly and not `ReadValue`, because an override for this run says nothing about what the file contains. When the stored text equals the value, the write goes ahead as it does now.

The same rule touches the end of `UploadFolder`. If the stored text is a "~" form of the default upload folder and that folder does not exist yet, the function creates it and calls `Write` with the full path. The file keeps the short form, and the next call finds the folder. A "~" path that names some other missing folder is still replaced by the default, exactly as a missing absolute path is.

There are a few visible consequences. A relative folder really named "~" can no longer be reached by that spelling, although "./~" still works. The web service compares the configured certificate and key with the default paths to decide whether the files are its own, so a "~" form of those defaults now counts as its own, which is the right answer. The plain section and key functions keep returning the raw text. Whether the settings dialog checks a typed folder before saving it still has to be checked.

Tests should set HOME to a temporary folder and pin down "~", "~/Shares" and "$HOME/Shares" through both `Read` and `UploadFolder`, plus "~guest/in" left alone and an unset HOME. One more case should write back the value that `Read` returned and confirm with `ReadString` that the file still holds "~/Shares", then write a different folder and confirm that it is stored. An override beginning with "~" deserves a case as well, and so does a share address starting with "~", which must come back unchanged.

@@ -5,6 +5,10 @@
  * key is not read back in this process. The overloads taking a setting from the table unpack its
  * key and default and pass them to the plain section/key functions. UploadFolder is the one read
  * that may also create a folder and write a setting.
+ *
+ * The settings that hold a path may begin with "~" or "$HOME". Reads through the table and
+ * UploadFolder put the user's home folder there; the plain section/key functions hand out the text
+ * as it is stored.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +25,10 @@
 
 // Up to this many bytes of the stored upload folder are used.
 constexpr std::size_t kMaxUploadFolderBytes = 2047;
+
+// What a stored path may begin with to mean the user's home folder: the shell's short form, and
+// the form the desktop's user-dirs.dirs file uses.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
 
 // "%ld"-style decimal: leading blanks, an optional sign, digits; what follows is ignored.
 bool ParseLong(std::string_view text, long& number) {
@@ -59,6 +67,35 @@
   return overrides;
 }
 
+// The text settings with a computed default are the ones that hold a path: the upload folder, the
+// certificate and its key. Other texts, such as a friend's address, are never expanded.
+bool HoldsPath(const TextSetting& setting) { return setting.computedFallback != nullptr; }
+
+// `path` with the home folder in place of a leading "~" or "$HOME". The name must be the whole
+// first component, so "~guest/in", "$HOMES/in" and "/srv/~" stay as they are; so does any path
+// when the user has no home.
+std::string ExpandHome(const std::string& path) {
+  for (std::string_view name : kHomeNames) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = path.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // With a home of "/", the rest brings the slash: "~/Shares" is "/Shares", not "//Shares".
+    if (home == "/" && !rest.empty()) home.clear();
+    return home + rest;
+  }
+  return path;
+}
+
+// Whether the file already names the path `value` by way of "~" or "$HOME". Overrides are not
+// asked: they say nothing about what the file holds.
+bool StoredUnderHome(const SettingKey& key, std::string_view value) {
+  std::string stored;
+  if (!IniRead(SettingsFile::Path(), key.section, key.name, stored)) return false;
+  return stored != value && ExpandHome(stored) == value;
+}
+
 // The value of section/key: this run's override, else the file's.
 bool ReadValue(std::string_view section, std::string_view key, std::string& value) {
   for (const RunOverride& o : RunOverrides()) {
@@ -130,16 +167,20 @@
 }
 
 std::string Read(const TextSetting& setting) {
-  if (setting.computedFallback == nullptr)
+  if (!HoldsPath(setting))
     return ReadString(setting.key.section, setting.key.name, setting.fallback);
   // computedFallback runs only once the key is known to be missing; going through ReadString would
   // mean computing it on every read.
   std::string text;
   if (!ReadValue(setting.key.section, setting.key.name, text)) return setting.computedFallback();
-  return CutText(text, kMaxSettingBytes);
-}
-
+  // The cut is made on the stored text, so a long home folder never costs a path its end.
+  return ExpandHome(CutText(text, kMaxSettingBytes));
+}
+
+// A caller that reads a path and saves it again hands back the expanded one. The file then keeps
+// its "~/Shares", which stays right when the home folder moves.
 bool Write(const TextSetting& setting, std::string_view value) {
+  if (HoldsPath(setting) && StoredUnderHome(setting.key, value)) return true;
   return WriteString(setting.key.section, setting.key.name, value);
 }
 
@@ -180,7 +221,7 @@
 std::string UploadFolder() {
   std::string stored;
   if (ReadValue(Setting::Upload.key.section, Setting::Upload.key.name, stored)) {
-    stored = CutText(stored, kMaxUploadFolderBytes);
+    stored = ExpandHome(CutText(stored, kMaxUploadFolderBytes));
     if (!stored.empty() && PathExists(stored)) return stored;
   }
   // Reached when the key is missing, empty, or names a path that does not exist. create_directory
@@ -190,6 +231,8 @@
     std::error_code ignored;  // a folder that cannot be made shows when a file is saved into it
     std::filesystem::create_directory(folder, ignored);
   }
+  // A stored "~" form of this same folder stays: now that the folder is there, the next call
+  // finds it.
   SettingsFile::Write(Setting::Upload, folder);
   return folder;
 }
